The table of a contradiction lists its taxon pairs in the order in which they arrive, and the window has no way to reorder them. With many pairs, finding the best reproduced superposition or everything about one taxon means reading every row. Clicking a column header should sort the rows: taxon names alphabetically, "over" before "under", greatest reproducibility first. The table should open in today's order.

The constructor makes contGrid, gives it a default column width and turns cell editing off, and that is all the set-up the table gets here. As the comment at the top says, the table is filled from execute, out of the copied contradiction, so its rows follow the order of contra.arcs. Nothing here reacts to a click on a header. The reader who wants to know which superposition carries the contradiction has to scan the magnitudes by eye.

Tresultgrid shows its first fixed row as the header of a QTableView, so the header's sectionClicked signal is a natural trigger and needs no new control. Qt's built-in setSortingEnabled is less suitable: it relies on the model to implement sorting, and the cells are texts, so a plain text comparison would put "10" before "9". I therefore sort the contraarcT records themselves, where the weight is still a number, and call fillgrid again. I also set the sections clickable explicitly, because the handler depends on it.

Each column gets one fixed direction. Columns 0 and 1 compare the names of tax1 and tax2 with localeAwareCompare, column 2 puts negative weights first, and the last column puts the greatest magnitude first. Reversing the order on a second click would need a remembered column and direction, and the useful end of each column already comes first. The sort is stable, so clicks combine: ties keep the order from the previous click. With weights 2, -7 and 5, the rows stay in that order today whatever header is clicked. With the handler, a click on column 3 gives -7, 5, 2. If the weights are 2, -7, 5 and -3, clicking column 3 and then column 2 gives -7, -3, 5, 2: the "over" pairs first, each group still by falling reproducibility.

Names are looked up with colnames.value, so a taxon number outside the list compares as an empty string instead of failing, and such pairs should come first. The magnitude uses std::llabs, which also handles the smallest 32-bit weight. Sorting contra.arcs in place means that graphplot meets the pairs in the new order the next time it runs. That should affect only which of two overlapping strokes or numbers is drawn last, since a pair's position probably depends on its taxa and not on its index; this is worth checking. In return, both views keep reading the same copy, and execute replaces that copy, so another contradiction starts in its own order. Copy should follow the sorted rows, because gridtotext reads the grid.

The top comment names execute as the only source of the table's contents, so it has to mention the header click too. A test should fill the form with a few pairs of mixed sign, check that the rows first keep the given order, then emit sectionClicked for each column and compare the cells. It should include two pairs of equal magnitude to pin down stability, and call execute again to confirm that the given order returns.

@@ -3,7 +3,8 @@
  * table of the same taxon pairs. execute copies the contradiction and the names into the members
  * first; graphplot and fillgrid then read only these copies, so both views agree. graphplot runs
  * again when a checkbox is toggled or the graph calls back, while the table is filled from
- * execute. Copy takes whichever of the two tabs is in front. The sign of a pair's weight gives the
+ * execute, and again when a click on a column header has put the copied pairs in another order. Copy
+ * takes whichever of the two tabs is in front. The sign of a pair's weight gives the
  * direction of the superposition and its magnitude the reproducibility.
  */
 #include "analyses/stratigraphy/uacontdetailUnit.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +73,28 @@
   contGrid = addgridtab(TabControl1, QStringLiteral("contGrid"), QStringLiteral("Table"));
   contGrid->setdefaultcolwidth(120);
   contGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on a column header sorts the pairs by that column. The sort is stable, so pairs that are
+  // equal there keep the order of the click before: by reproducibility and then by over/under gives
+  // each direction with its best reproduced pairs first.
+  contGrid->horizontalHeader()->setSectionsClickable(true);
+  connect(contGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    auto before = [this, column](const contraarcT& a, const contraarcT& b) {
+      switch (column) {
+        case 0:
+          return QString::localeAwareCompare(colnames.value(a.tax1 - 1), colnames.value(b.tax1 - 1)) < 0;
+        case 1:
+          return QString::localeAwareCompare(colnames.value(a.tax2 - 1), colnames.value(b.tax2 - 1)) < 0;
+        case 2:
+          // "over", the negative weights, before "under".
+          return a.weight < 0 && b.weight >= 0;
+        default:
+          // By number and not by the cell's text, which would put 10 before 9; the greatest first.
+          return std::llabs(a.weight) > std::llabs(b.weight);
+      }
+    };
+    std::stable_sort(contra.arcs.begin(), contra.arcs.end(), before);
+    fillgrid();
+  });
 
   bottomPanel =
       new Tbottompanel(this, Layout1, QString(), Tbottompanel::closebutton | Tbottompanel::copybutton);
